The frame benchmarks go wrong once the autopilot loses its game. The room count reported by `BM_GameFrame` then covers just the last game, because the new game starts counting again. `BM_PlayScreen` gives the player a shield once, so after a loss it goes on timing a play screen without one, and it also times a drawing of the new game before that game has run a frame. The count should cover the whole walk, the shield should be at full strength whenever the play screen is timed, and both benchmarks should report how many games were lost.

`WalkFrame` runs one game frame under the autopilot, and when `GameFrame` returns 0 it calls `NewGame` and carries on. That keeps the benchmark alive for its 3000 iterations, but nothing else learns that the game was replaced. Both benchmarks that use the walk prepare their state once, before the loop, and then assume that the same game is still running at the end. After a loss that assumption is false, and each of them goes wrong in its own way.

In `BM_GameFrame` the problem is the `rooms_walked` counter. It is `rooms_explored` after the loop minus `start_rooms`, which is taken after the first `NewGame`. `rooms_explored` is a new-game field whose starting value is 0, so a restart discards the progress of the lost game. The subtraction then compares the last game's count with the first game's start, and it says nothing about the rooms walked in between.

As an example, suppose that `rooms_explored` is 1 when a game starts, that the first game is lost at 12, and that the second stands at 5 when the iterations run out. The present lines report 5 - 1, which is 4. The walk really covered 11 rooms in the first game and 4 in the second, so the counter should read 15. With the new lines, `lost_rooms` becomes 11 at the loss, and `RoomsWalked` returns 11 + 5 - 1, which is 15.

In `BM_PlayScreen` the problem is what gets timed. `shield_level` and `shield_hp` are set to 20 before the 300 warm-up frames and never again. Both fields are 0 in a new game, so if the walk loses its game at iteration 500, every later iteration calls `DrawShield` for a player without a shield. The average then mixes two different workloads, although the comment above the function promises the shield in every frame of the walk.

The shield can probably also weaken without a loss. `shield_hp` is the strength that hits use up and regeneration gives back, so it may well be below 20, or even 0, in some of the measured frames. How `DrawShield` treats a low value still has to be checked. For a benchmark of the drawing, though, a fixed strength is the better input in any case, because it does not depend on how the last fight went.

There is a smaller fault in the same loop. When `WalkFrame` restarts the game, it returns straight after `NewGame`, and the timed section then draws a game that has not run a single frame. `scroll_x` and `scroll_y` start at 0 in a new game, so the room view is probably taken from the corner of the world and not from around the player. That is one sample per lost game, but it is a sample of the wrong picture.

I put the autopilot's state and the walk's totals together in a `Walk` struct. `NewGame` resets the pilot and notes `start_rooms` for the game it has just started, while `StartWalk` clears the totals first and then calls `NewGame`. The split matters because `NewGame` also runs in the middle of a walk, where clearing the totals would bring the fault back. A benchmark that does not walk can keep calling `NewGame` directly.

`WalkFrame` adds the lost game's rooms to the totals before it calls `NewGame`, since `rooms_explored` is overwritten after that point. The addition sits between `PauseTiming` and `ResumeTiming`, so it costs the measurement nothing. The function now returns 1 for an ordinary frame and 0 when it had to start a new game, which is the same convention that `GameFrame` uses. `BM_GameFrame` has no need of the result and ignores it.

For the play screen I considered setting the shield again only when a new game starts, for example through a set-up callback in `Walk`. That would repair the case of the lost game, but it would leave a worn shield as it is. Calling `RaiseShield` after the walk step, while the timing is still paused, covers both cases with less machinery. The call before the warm-up stays, so those 300 frames still begin with the same shield as today. A side effect is that the player is better protected during the measured walk, so that walk can differ from today's and probably loses fewer games.

To avoid drawing a game without a frame, the loop calls `WalkFrame` a second time when the first call returns 0. I prefer this to running a frame inside `WalkFrame`, because there it would take the first frame of each new game out of the `BM_GameFrame` timing. I also keep it to one extra call. A loop until success would hang if a new game ever ended in its first frame, and `NewGame` probably replays much the same game each time. For the same reason I do not repeat the warm-up after a loss.

Both benchmarks gain a `games_lost` counter. A total of 15 rooms reads differently when it comes from one long game than when it comes from several short ones that walk the same first rooms. In `BM_PlayScreen` it tells the reader that some samples come from the beginning of a game again, and there it includes losses during the warm-up, since the count begins at `StartWalk`. The name and meaning of `rooms_walked` stay, and for a walk without a loss its formula gives the same value as before, because `lost_rooms` is then 0.

A check should pin down three things. In a walk that loses no game, `rooms_walked` equals the growth of `rooms_explored` and `games_lost` is 0. In a walk with a forced loss, such as one started with `lives` and `hp` set very low, the total includes the rooms of the lost game and `games_lost` is at least 1. In `BM_PlayScreen`, `shield_level` and `shield_hp` are both 20 whenever timing resumes, also in the iteration in which the game was lost.

@@ -23,7 +23,16 @@
 
 namespace {
 
-autopilot::State pilot;
+// The walk over all its games. A lost game is followed by a new one, which sets the
+// game's own count of rooms back; what the lost games reached is kept here.
+struct Walk {
+  autopilot::State pilot;
+  int start_rooms = 0;  // rooms_explored when the running game started
+  int lost_rooms = 0;   // rooms walked in the lost games
+  int games_lost = 0;
+};
+
+Walk walk;
 
 // A new game of seed 1 with the display and input of the scripted backend. The audio
 // device stays closed: no music is decoded beside the frames.
@@ -47,37 +56,62 @@
   wuss_mode = 0;
   loading_save = 0;
   StartGame("");
-  pilot = autopilot::State();
+  walk.pilot = autopilot::State();
+  walk.start_rooms = rooms_explored;
   ScriptSetHeld(0);
 }
 
-// One frame of the walk; a lost game starts a new one (outside the timing).
-void WalkFrame(benchmark::State* state) {
-  ScriptSetHeld(autopilot::Buttons(pilot));
-  if (GameFrame()) return;
+// A new walk: its first game, and no game lost yet.
+void StartWalk() {
+  walk = Walk();
+  NewGame();
+}
+
+// One frame of the walk; returns 1. A lost game is added to the walk's totals and a new
+// one started (outside the timing); returns 0 then, no frame of the new game run yet.
+int WalkFrame(benchmark::State* state) {
+  ScriptSetHeld(autopilot::Buttons(walk.pilot));
+  if (GameFrame()) return 1;
   if (state) state->PauseTiming();
+  walk.lost_rooms += rooms_explored - walk.start_rooms;
+  walk.games_lost++;
   NewGame();
   if (state) state->ResumeTiming();
+  return 0;
+}
+
+// The rooms walked since StartWalk, in the lost games and in the running one.
+int RoomsWalked() {
+  return walk.lost_rooms + rooms_explored - walk.start_rooms;
+}
+
+// A shield at full strength: a new game starts without one.
+void RaiseShield() {
+  shield_level = 20;
+  shield_hp = 20;
 }
 
 void BM_GameFrame(benchmark::State& state) {
-  NewGame();
-  int start_rooms = rooms_explored;
+  StartWalk();
   for (auto _ : state) WalkFrame(&state);
-  state.counters["rooms_walked"] = rooms_explored - start_rooms;
+  state.counters["rooms_walked"] = RoomsWalked();
+  state.counters["games_lost"] = walk.games_lost;
 }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
 // The play screen's own drawing, every frame of the walk: room view, shield, charge
 // preview, player, artifacts bar and HUD.
 void BM_PlayScreen(benchmark::State& state) {
-  NewGame();
-  shield_level = 20;
-  shield_hp = 20;
+  StartWalk();
+  RaiseShield();
   for (int i = 0; i < 300; i++) WalkFrame(nullptr);
   for (auto _ : state) {
     state.PauseTiming();
-    WalkFrame(nullptr);
+    // After a lost game, walk the new one's first frame too: the parts below are to draw
+    // a game under way.
+    if (!WalkFrame(nullptr)) WalkFrame(nullptr);
+    // The same shield for every measured frame, whatever the walk did to it.
+    RaiseShield();
     state.ResumeTiming();
     DrawRoomView(scroll_x, scroll_y, 1, 1);
     DrawShield();
@@ -87,6 +121,7 @@
     DrawHud();
     benchmark::DoNotOptimize(Screen->pixels);
   }
+  state.counters["games_lost"] = walk.games_lost;  // the frames before the timing included
 }
 BENCHMARK(BM_PlayScreen)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
